The client tests leave several documented settings untried. No upload announces its length, no request asks for a particular receive buffer size, and no client changes its redirect limit or its connect time-out. The client time-out is tried only while the answer is awaited, not once a body has begun. A setting that was ignored would go unnoticed, although callers depend on these promises. Please extend the fetch tests so that each of these settings is shown to take effect against the loopback servers, and keep the existing checks for uploads of unannounced length.

The header of the fetch layer makes promises about a handful of fields: `content_length` and `receive_buffer` on `Request`, and `max_redirects`, `connect_timeout` and `timeout` on `ClientOptions`. If one of these fields were silently dropped on its way to libcurl, most requests would still succeed. That kind of fault only shows in a test that sets the field and looks at its effect, so I want one such check for each of them.

The upload test is the natural starting point. Today it loops over two sizes, 10485767 and 0, and never sets `content_length` on the request. Its checks therefore demand `Transfer-Encoding: chunked` and the absence of `Content-Length` in every round. That covers one half of the documented rule, which says that the length is announced only when `content_length` is set. The other half is untouched.

I could write a second upload test for the announced form, but it would repeat the server handler, the counting body source and the sampled comparison of the received bytes. Turning the list of sizes into a table of size and `announced` is cheaper and keeps the two forms side by side. Structured bindings keep the name `size`, so the rest of the loop body that uses it can stay as it is.

For the unannounced rows nothing changes. Size 10485767 still has to arrive with `Transfer-Encoding: chunked` and without `Content-Length`, and so does size 0. In the new row, with the same 10485767 bytes and `announced` true, the server has to record `Content-Length` as "10485767" and no `Transfer-Encoding` at all. Under the present lines that row does not exist, so a client that ignored `content_length` and always sent chunks would pass.

The check that no `Expect` header is sent stays outside the branch and so applies to the announced row too. libcurl likes to add that header to large uploads by itself, and the unannounced rows already require that it is suppressed. The suppression is probably independent of how the length is framed, and an announced upload of ten megabytes is exactly where its loss would hurt. I leave size 0 out of the announced rows, because with no bytes to pull it would say little about the upload itself. The name of the test speaks of an unannounced length only, so it has to change as well.

For redirects, the header gives `max_redirects` a default of 10. A client that had that number written into its code would honour the default and still ignore the option. I want limits on both sides of the default: 1 and 3 lie below it, while 12 lies above it. A client stuck at ten redirects would follow too many for the first two limits and stop too soon for the last one.

The new test reuses `redirectChain`, which should answer `/r/N` with a redirect to `/r/N-1` until N is 0. With a limit of 1, a request for `/r/1` must end with the body "end" after two requests. A request for `/r/2` must then fail after two more, because the second redirect is one too many. With a limit of 12 the same two steps take 13 requests each. I compare against the count from before each round, since the server's record keeps growing.

On the failing side I check the message only for "stopped after". The exact wording with the number is something I would have to verify for limits other than the default, and the request count already proves where the client stopped. The substring is still worth having, because it separates a refused redirect from an unrelated network failure that happens to leave the same count.

`receive_buffer` is documented as the largest piece handed to a `BodySink` at once, with 0 standing for curl's default of 16 KiB. That is an upper bound and not a promise about the typical piece, because the socket may deliver less at any moment. So the test has to compare with `EXPECT_LE` inside the sink. A check for equality would depend on the timing of the loopback, and a check that larger buffers give fewer calls would have the same flaw.

I use three buffer settings: 0 with a bound of 16384 bytes, 2048 with a bound of 2048, and 65536 with a bound of 65536. The setting of 2048 is the sharpest one, since a client that ignored the field could hand over pieces of up to 16384 bytes. The body has 300007 bytes, which is many times the small buffer and no multiple of any of the three. Its bytes repeat every 251 positions, a period that shares no factor with the buffer sizes, so a lost or repeated buffer makes the collected text differ.

I compare the two strings with `EXPECT_TRUE(got == body)`, because a failing `EXPECT_EQ` would print 300007 bytes of mostly unprintable text twice. The body string is declared before the server, as the handler reads it by reference and must not outlive it. No lock is needed there, since the string is complete before the server starts and is only read afterwards.

The client time-out is documented to cover the body as well. The header also says that a time-out after the head belongs in `body_error`, not in the outer result. The new test sends a head that promises 1000000 bytes, follows it with "abc" and then stalls. With a limit of 300 ms, `Do` must return a value with status 200, `kDeadline` in `body_error`, and the three bytes already delivered to the sink. I bound the duration between 300 ms and one second, in line with the upper limit of the time-out test just before it.

`connect_timeout` needs a peer whose handshake never completes, and `FullListener` provides that by keeping its accept queue full. With the option at 300 ms, the request has to fail long before the default of 10 seconds, so I allow at most 5 seconds. I also require at least 200 ms, because a connection that was refused at once would otherwise pass for a time-out. The margin below 300 ms leaves room for the rounding of curl's timers.

I deliberately do not assert an error code for the connect case. `kNetwork` is described as covering connect failures, while `kDeadline` is described as the end of a context, so the first is the likelier one, but the header does not settle it for this option. The failure and its timing are what the option promises. In each new test the server or listener is declared before the client, so the client is gone by the time its peer shuts down.

@@ -94,7 +94,7 @@
   EXPECT_EQ(seen.headers.size(), 4u);
 }
 
-TEST(FetchTest, UploadsABodyOfUnannouncedLengthPulledWhileSending) {
+TEST(FetchTest, UploadsABodyOfAnnouncedOrUnannouncedLengthPulledWhileSending) {
   std::string got;
   std::mutex mu;
   TestServer s([&](Exchange& ex) {
@@ -107,17 +107,22 @@
     ex.Reply(201, "");
   });
   auto c = Client::New({});
-  // The first size takes many calls of the source and is no round number, so the last piece is a
+  // The large size takes many calls of the source and is no round number, so the last piece is a
   // partial one. With size 0 the very first call returns 0, and the request must still go out as a
   // chunked body with nothing in it.
-  for (std::int64_t size : {std::int64_t{10 * 1024 * 1024 + 7}, std::int64_t{0}}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::int64_t size;
+    bool announced;  // whether the request sets content_length
+  } cases[] = {{10 * 1024 * 1024 + 7, false}, {0, false}, {10 * 1024 * 1024 + 7, true}};
+  for (const auto& [size, announced] : cases) {
+    SCOPED_TRACE(std::to_string(size) + (announced ? " (announced)" : " (unannounced)"));
     std::int64_t left = size;
     // Wraps at 256, so byte i of the body has the value i mod 256 and can be checked without
     // keeping a copy.
     std::uint8_t next = 0;
     auto req = mustRequest("PUT", s.url("/slurp"));
     req.SetHeader("Accept-Encoding", "identity");
+    if (announced) req.content_length = size;
     req.body = [&](std::span<char> buf) -> Result<std::size_t> {
       // Returns 0 once left is 0, which marks the end of the body.
       std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size()));
@@ -130,8 +135,13 @@
     EXPECT_EQ(r->status, 201);
     auto seen = s.requests().back();
     EXPECT_EQ(seen.method, "PUT");
-    EXPECT_EQ(seen.Header("Transfer-Encoding"), "chunked");
-    EXPECT_FALSE(seen.Has("Content-Length"));
+    if (announced) {
+      EXPECT_EQ(seen.Header("Content-Length"), std::to_string(size));
+      EXPECT_FALSE(seen.Has("Transfer-Encoding"));
+    } else {
+      EXPECT_EQ(seen.Header("Transfer-Encoding"), "chunked");
+      EXPECT_FALSE(seen.Has("Content-Length"));
+    }
     EXPECT_FALSE(seen.Has("Expect"));
     EXPECT_EQ(seen.Header("Accept-Encoding"), "identity");
     std::lock_guard lk(mu);
@@ -223,6 +233,29 @@
   EXPECT_EQ(s.requests().size(), 22u);
   // Every hop went over the one pooled connection.
   EXPECT_EQ(c->ConnectionsOpened(), 1);
+}
+
+TEST(FetchTest, FollowsAsManyRedirectsAsTheClientAllows) {
+  TestServer s(redirectChain);
+  // Limits on both sides of the default of 10, so a client that kept to the default would fail.
+  for (int max : {1, 3, 12}) {
+    SCOPED_TRACE(max);
+    ClientOptions o;
+    o.max_redirects = max;
+    auto c = Client::New(o);
+    // The first request plus the followed redirects, whether the chain ends there or not.
+    const std::size_t each = static_cast<std::size_t>(max) + 1;
+    std::size_t before = s.requests().size();
+    auto ok = Fetch(bg(), *c, mustRequest("GET", s.url("/r/" + std::to_string(max))));
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->second, "end");
+    EXPECT_EQ(s.requests().size(), before + each);
+
+    auto over = Fetch(bg(), *c, mustRequest("GET", s.url("/r/" + std::to_string(max + 1))));
+    ASSERT_FALSE(over);
+    EXPECT_THAT(over.error().message, HasSubstr("stopped after"));
+    EXPECT_EQ(s.requests().size(), before + 2 * each);
+  }
 }
 
 TEST(FetchTest, RedirectsChangeMethodAndBodyAsTheStatusSays) {
@@ -339,6 +372,35 @@
   EXPECT_EQ(r->body_error->code, Errc::kNetwork);
   EXPECT_EQ(seen, 100000);
   EXPECT_EQ(r->body_bytes, 100000);
+}
+
+TEST(FetchTest, ReceiveBufferBoundsThePiecesHandedToTheSink) {
+  // The bytes repeat every 251, which shares no factor with the buffer sizes, so a lost or
+  // repeated buffer shows up.
+  std::string body(300007, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  TestServer s([&](Exchange& ex) { ex.Reply(200, body); });
+  auto c = Client::New({});
+  struct Case {
+    std::size_t receive_buffer;
+    std::size_t largest;  // 0 above stands for curl's default of 16 KiB
+  } cases[] = {{0, 16 * 1024}, {2048, 2048}, {64 * 1024, 64 * 1024}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.receive_buffer);
+    auto req = mustRequest("GET", s.url("/pieces"));
+    req.receive_buffer = tc.receive_buffer;
+    std::string got;
+    auto r = c->Do(bg(), req, [&](const ResponseHead&, std::span<const char> b) {
+      // Only an upper bound: the socket may deliver less at any time.
+      EXPECT_LE(b.size(), tc.largest);
+      got.append(b.data(), b.size());
+      return Flow::kContinue;
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->body_error);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(got == body) << got.size() << " bytes";
+  }
 }
 
 TEST(FetchTest, SinkStopEndsTheTransferAsFinished) {
@@ -462,6 +524,45 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(FetchTest, ClientTimeOutInTheBodyKeepsTheHead) {
+  TestServer s([](Exchange& ex) {
+    ex.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc");
+    ex.Stall();
+  });
+  ClientOptions o;
+  o.timeout = 300ms;
+  auto c = Client::New(o);
+  std::string got;
+  auto start = Clock::now();
+  auto r = c->Do(bg(), mustRequest("GET", s.url("/body")),
+                 [&](const ResponseHead&, std::span<const char> b) {
+                   got.append(b.data(), b.size());
+                   return Flow::kContinue;
+                 });
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r->body_error);
+  EXPECT_EQ(r->body_error->code, Errc::kDeadline);
+  EXPECT_EQ(got, "abc");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1s);
+}
+
+TEST(FetchTest, ConnectTimeOutEndsAnAttemptThatHangs) {
+  FullListener full;
+  ClientOptions o;
+  o.connect_timeout = 300ms;
+  auto c = Client::New(o);
+  auto start = Clock::now();
+  auto r = c->Do(bg(), mustRequest("GET", "http://127.0.0.1:" + std::to_string(full.port()) + "/"));
+  auto took = Clock::now() - start;
+  EXPECT_FALSE(r);
+  // A refused connection would fail at once, and the default limit would take 10 s.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(FetchTest, PoolsIdleConnectionsAndGivesConcurrentRequestsTheirOwn) {
   TestServer s([](Exchange& ex) {
     // The wait makes the four requests overlap, so none can finish in time to hand its connection
